When a character, line or formatted transfer (fsgetc, fsputc, fsgets, fsputs, fsgetstring, fsprintf) fails on the system's error, such as a full disk or an I/O error, the caller gets the failing result but fsfailure() does not learn the reason. A message built with fsfailuretext() then says nothing, or repeats an older failure. These transfers should record the system's error. An ordinary end of file should not count as one, and a character or line transfer should not leave an earlier failure standing. Return values, locking and flushing should stay as they are.

The header presents fsfailure() as what the last open, lock wait or transfer that failed ran into, and it names an I/O error and a full disk as cases to be reported. The character and line transfers do not keep to that. They all end in WholeFile::done, which flushes if needed, drops the lock and returns a bool. If the flush fails, done returns false and fsputc or fsputs turns that into -1, but errno is never handed to the failure record. The read side is no better, because fsgetc, fsgets and fsgetstring call done(false) and ignore its result.

Take a concrete write. IsShare is 1, the file is 10 bytes long and the disk is full, and a caller runs fsputs("zz", f). The fputs call succeeds because the two bytes fit the stream's buffer, then the fflush inside done fails with ENOSPC. Today fsputs returns -1 and fsfailure() holds no fault, so fsfailuretext() adds nothing to the message. With the new lines fsputs still returns -1, but the fault is FS_FAULT_SYSTEM with ENOSPC and the host path of the stream. The sysop can then see which file ran out of room.

Reading has an ambiguity of its own. fsgetc returns -1 both at the end of the file and when the read fails with EIO, and the caller cannot tell these apart from the result. The end of a file is normal and must not be reported as a system error, so the error has to be noted only when ferror says the stream failed. I also require that feof is not set. The error flag stays on a stream until something clears it, so a stream that had trouble earlier and now simply reaches its end would otherwise be reported with whatever errno happens to hold.

One function with a wrote flag no longer fits, since the two directions decide failure differently. I split done into doneReading and doneWriting. doneReading takes whether the read ran out, looks at the stream's flags, notes the error and unlocks. doneWriting takes whether the write itself went through, flushes under the same condition as today, notes the error and unlocks. The alternative is to put the check and the note into each of the five functions, but that repeats the same errno handling and is easy to get wrong in one of them.

The order around errno matters in doneWriting. If fputc itself fails, the flush still runs as it does now, and it may change errno. I therefore save errno on entry and replace the saved value only when the write was fine and the flush is the first thing to fail. The record then names the first error. The return value is compatible: with a failed fputc, r is already EOF, which is -1 here, and setting it to -1 again changes nothing for the caller.

There is also the matter of old failures. With IsShare at 0, or with an empty file whose length is 0, the lock wait has nothing to lock and probably returns before it resets the record. An fsgetc that merely reaches the end of the file would then leave the reason of some earlier open in place, and a message would blame the wrong file. Calling clearFailure in the WholeFile constructor, before fslockwait, settles this for all five functions. A lock that cannot be had is still recorded, because the clearing comes before the wait.

fsgetstring needs slightly more care than the others, because its loop ends for three reasons: max characters, a NUL byte, or EOF. Only the last can hide an error. I set a local ranOut in that branch and pass it on, so a full or NUL-terminated read is never inspected for errors. The text read up to that point is still returned, as before.

fsprintf takes no lock and does not go through WholeFile, so it gets its own check: a negative result from vfprintf is noted with errno. I leave it without a clearFailure. A failing call overwrites the record anyway, and today a successful fsprintf leaves the record alone, which a caller printing between a failure and its message may rely on.

What I deliberately leave alone is when data is flushed. While IsShare is 0, fputc and fputs may only fill the buffer, so a full disk shows up later, and the header says that fsclose notes the error at that point. Flushing every character in that mode would change the cost and the results of these calls, which is not wanted here.

Tests should pin down both sides. A write that fails in the flush under SHARE should return -1 and leave FS_FAULT_SYSTEM with the right errno. A read at a plain end of file should return -1 with FS_FAULT_NONE, including after an earlier failed open with IsShare at 0. A read on a stream opened only for writing is an easy way to raise a genuine stream error, and the existing checks on locks that outlast the wait should hold unchanged.

@@ -133,17 +133,34 @@
     bool held;
     explicit WholeFile(FILE* s) : stream(s), length(IsShare ? fileLength(s) : 0)
     {
+        // The lock wait forgets an older failure only when it has a lock to
+        // take; the transfer starts with none either way.
+        clearFailure();
         held = fslockwait(stream, 0, uint32_t(length)) != 0;
         // What the stream buffered before the lock may be stale now.
         if (held && IsShare && length)
             std::fflush(stream);
     }
-    // Written bytes reach the file while the lock still holds.
-    bool done(bool wrote)
+    // `ranOut`: the stream gave no more before the read was complete. The
+    // end of the file is no failure; the system's error is noted.
+    void doneReading(bool ranOut)
     {
-        bool ok = true;
-        if (wrote && IsShare && length)
-            ok = std::fflush(stream) == 0;
+        if (ranOut && std::ferror(stream) && !std::feof(stream))
+            fsnotefailure(stream, errno);
+        fsunlock(stream, 0, uint32_t(length));
+    }
+    // Written bytes reach the file while the lock still holds. False when
+    // the write itself (`ok` false) or this flush failed; the first error
+    // of the two is noted.
+    bool doneWriting(bool ok)
+    {
+        int error = errno;
+        if (IsShare && length && std::fflush(stream) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        if (!ok)
+            fsnotefailure(stream, error);
         fsunlock(stream, 0, uint32_t(length));
         return ok;
     }
@@ -250,7 +267,7 @@
     if (!w.held)
         return -1;
     int c = std::fgetc(stream);
-    w.done(false);
+    w.doneReading(c == EOF);
     return c;
 }
 
@@ -260,7 +277,7 @@
     if (!w.held)
         return -1;
     int r = std::fputc(c, stream);
-    if (!w.done(true))
+    if (!w.doneWriting(r != EOF))
         r = -1;
     return r;
 }
@@ -273,7 +290,7 @@
     if (!w.held)
         return nullptr;
     char* r = std::fgets(s, size, stream);
-    w.done(false);
+    w.doneReading(r == nullptr);
     return r;
 }
 
@@ -283,7 +300,7 @@
     if (!w.held)
         return -1;
     int r = std::fputs(s, stream);
-    if (!w.done(true))
+    if (!w.doneWriting(r != EOF))
         r = -1;
     return r;
 }
@@ -294,16 +311,19 @@
     WholeFile w(stream);
     if (!w.held)
         return s;
+    bool ranOut = false;
     for (uint16_t i = 0; i < max; i++) {
         int c = std::fgetc(stream);
-        if (c == EOF) // the end of the file ends the text too
+        if (c == EOF) { // the end of the file ends the text too
+            ranOut = true;
             break;
+        }
         s[i] = char(c);
         if (c == 0)
             break;
         s[i + 1] = 0;
     }
-    w.done(false);
+    w.doneReading(ranOut);
     return s;
 }
 
@@ -312,6 +332,8 @@
     va_list ap;
     va_start(ap, format);
     int n = std::vfprintf(stream, format, ap);
+    if (n < 0)
+        fsnotefailure(stream, errno);
     va_end(ap);
     return n;
 }
